When a source file is refused because it is not Shift_JIS (code page 932) text, the message names only the first line with a bad byte. A user with several such lines must save, run again and learn of the next one. Let the log also say where the refused bytes stand: line, byte position and value, for the first bad byte of each line, with a limit so that a badly damaged file cannot flood it, and let the message box point to the log. A file with a UTF-16 byte-order mark should be named as UTF-16, not as one with a bad character.

checkCodePage reads the whole file into a string and tries three tests in order: a UTF-8 byte-order mark, valid UTF-8 with something beyond ASCII, and then code page 932 itself. The last test goes through convertsWhole, which runs iconv over the bytes and gives back one offset, that of the first byte refused. lineAt turns this offset into a line number. That number is the only clue about the place that the user gets.

This is thin for the person who has to repair the file. A table edited with mixed tools can have stray bytes on several lines. Today the first one stops the run, and the later ones come to light only after the first is mended and the program is started again. The line number alone also does not say which field is wrong, although the offset that would tell it has already been computed.

The second weakness is UTF-16. Such a file normally starts with the bytes FF FE or FE FF. Neither FF nor FE can start a character in code page 932, so the file is refused, but by the last branch. For the bytes FF FE 31 00 0A 00 the present message says that line 1 has a character code that Shift_JIS lacks. That is true but useless, because the user would search line 1 for an odd character when the whole file is in the wrong encoding.

For UTF-16 I put a branch right after the UTF-8 byte-order mark test, comparing the first two bytes. The same example then gives a message that the file is saved as UTF-16 LE with a BOM, in the same wording as the UTF-8 one. A file starting with FE FF is named BE. Since both marks already lead to a refusal, no file that is accepted today becomes refused; only the explanation changes.

I limit this to files with the mark. Guessing UTF-16 from NUL bytes would mean refusing files that pass the code page test now, because a NUL byte converts without complaint, and readSourceLine is declared to treat it as a fault of its row. Turning that into a refusal of the file would be a different decision.

For the refused bytes I need more than one offset. The simplest idea is to go on converting after the byte refused, but the resumption point is a guess: skipping one byte after a bad two-byte sequence can put the converter out of step and report errors that are not there. Restarting at each line avoids this. In code page 932 the second byte of a character starts at 0x40, so a line feed is never part of a character and every line can be converted on its own.

So refusedBytes walks the file line by line, opens the converter once, and records the first refused byte of each line with its offset, line and byte position. One entry per line is the right grain, since anything after the first bad byte on a line may be a consequence of it, and the user has to look at that line anyway. The iconv loop moves into firstRefused, which both convertsWhole and refusedBytes use. It resets the converter before each range, so an error on one line cannot affect the next.

The accept or refuse decision has to stay the same. A lead byte directly before a line feed is refused in both views, because the line feed stays in the range given to iconv. A lead byte at the very end of the file gives an incomplete sequence, which is an error other than E2BIG, as before. A converter that the library does not have still refuses nothing: refusedBytes returns an empty list, and the file goes on to the return of 0. An empty file gives an empty list too.

Take a file whose second line is "12,", the byte FF and a line feed, and whose fourth line is "7,", the byte 81 and a line feed. Today the message names line 2 and nothing mentions line 4. With the new code the log first gets line 2, byte 4, value 0xFF, then line 4, byte 3, value 0x81, and then the same message as now, still naming line 2. The first entry of the list is the same byte that the whole-file conversion stops at, so taking the line from it changes nothing in that text.

The value needs some care. If the refused byte is a lead byte and a second byte follows, printing only the first would mislead, since the lead byte alone may be perfectly ordinary and it is the pair that the code page lacks. isCp932Lead from the text header tells me this, so the pair is printed whole in that case. When the next byte is a control character, such as the line feed in the example, or when the file ends there, only the single byte is shown.

A binary file under the name of a table could have thousands of bad lines, and the log opens and closes its file for every line it writes. I therefore stop at 20 lines and log how many more there are. With 25 bad lines, the log gets 20 places and one line saying that 5 further lines are affected. With exactly 20 there is no such closing line.

The user sees the message box first, so it has to mention the log, but only when the log really holds more than the box. stopWithMessage gets a second parameter for this, with a default of 0, so that any other call keeps its present box. For the UTF-8 and UTF-16 refusals the list is empty and the box has no such hint. The longer text comes close to the 600 bytes of shown when the message is near its limit, so that buffer grows to 700.

I write the places before the final message, so that the refusal stays the last thing said before the box. Nothing changes for the callers: the result is still -2, and readers pass it straight on when openCsvSource refuses. The existing message texts also stay as they are, which matters if a test looks for them.

Tests should pin down both byte orders of the mark, and a file with bad bytes on two separate lines, checking line, position and value of each and that the message still names the first. A pair such as a lead byte followed by a blank should appear as two bytes. A file with more than 20 bad lines should show the limit and the right remaining count. A valid Japanese table should still open with nothing logged about refused bytes, and a lead byte as the last byte of the file should still be refused.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/asset_files.h"
 #include "kit/files.h"
@@ -33,11 +34,13 @@
     va_end(args);
 }
 
-// A fault that ends the run: the text logged, and shown with the end of the processing.
-void stopWithMessage(const char* text) {
+// A fault that ends the run: the text logged, and shown with the end of the processing. With
+// detailsInLog the box also points to the log, where the caller has written more than the text says.
+void stopWithMessage(const char* text, int detailsInLog = 0) {
     writeLogLine(text);
-    char shown[600];
-    std::snprintf(shown, sizeof shown, "%s\n\n処理を中止します。", text);
+    char shown[700];
+    std::snprintf(shown, sizeof shown, "%s\n\n%s処理を中止します。", text,
+                  detailsInLog ? "エラーの詳細はログファイルを確認してください。\n" : "");
     showErrorMessageBox(shown, windowCaption);
 }
 
@@ -95,30 +98,83 @@
     return line;
 }
 
-// 1 when the C library's converter takes the bytes whole as text of the code; else 0 with the
-// offset of the first byte it refuses. A code the library does not have refuses nothing.
-int convertsWhole(const char* code, const std::string& bytes, size_t* refused) {
-    iconv_t cd = iconv_open("UTF-32LE", code);
-    if (cd == (iconv_t)-1) return 1;
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    int whole = 1;
+// The offset of the first byte in begin..end (end excluded) that the converter refuses; end when it
+// takes them all.
+size_t firstRefused(iconv_t cd, const std::string& bytes, size_t begin, size_t end) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    char* in = const_cast<char*>(bytes.data()) + begin;
+    size_t inLeft = end - begin;
     while (inLeft > 0) {
         char out[1024];
         char* outPtr = out;
         size_t outLeft = sizeof out;
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == (size_t)-1 && errno != E2BIG) {
-            whole = 0;
-            *refused = (size_t)(in - bytes.data());
-            break;
-        }
-    }
+        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == (size_t)-1 && errno != E2BIG)
+            return (size_t)(in - bytes.data());
+    }
+    return end;
+}
+
+// 1 when the C library's converter takes the bytes whole as text of the code, else 0. A code the
+// library does not have refuses nothing.
+int convertsWhole(const char* code, const std::string& bytes) {
+    iconv_t cd = iconv_open("UTF-32LE", code);
+    if (cd == (iconv_t)-1) return 1;
+    const int whole = firstRefused(cd, bytes, 0, bytes.size()) == bytes.size();
     iconv_close(cd);
     return whole;
 }
 
-// Refuses a file that is not code page 932 text: logged, shown, -2. 0 for a good file. The file is
-// read whole and then read again from its start.
+// Where a refused byte stands.
+struct RefusedByte {
+    size_t offset;  // in the file, from 0
+    int line;       // from 1
+    int column;     // the byte's place in its line, from 1
+};
+
+// The first refused byte of every line that is not text of the code, in file order. Each line is
+// converted alone, so the code must have no character with a line feed byte in it (code page 932 has
+// none). A code the library does not have refuses nothing.
+std::vector<RefusedByte> refusedBytes(const char* code, const std::string& bytes) {
+    std::vector<RefusedByte> refused;
+    iconv_t cd = iconv_open("UTF-32LE", code);
+    if (cd == (iconv_t)-1) return refused;
+    int line = 1;
+    for (size_t begin = 0; begin < bytes.size(); ++line) {
+        const size_t feed = bytes.find('\n', begin);
+        const size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        const size_t at = firstRefused(cd, bytes, begin, end);
+        if (at < end) refused.push_back({at, line, (int)(at - begin) + 1});
+        begin = end;
+    }
+    iconv_close(cd);
+    return refused;
+}
+
+// The lines with a refused byte that the log names one by one.
+constexpr size_t kLoggedRefusals = 20;
+
+// Logs the place and value of each refused byte; beyond kLoggedRefusals only how many lines remain.
+void logRefusedBytes(const CsvSource* source, const std::string& bytes, const std::vector<RefusedByte>& refused) {
+    const size_t logged = std::min(refused.size(), kLoggedRefusals);
+    for (size_t i = 0; i < logged; ++i) {
+        const RefusedByte& r = refused[i];
+        const unsigned char first = (unsigned char)bytes[r.offset];
+        const unsigned char next = r.offset + 1 < bytes.size() ? (unsigned char)bytes[r.offset + 1] : 0;
+        char value[8];
+        // A lead byte is refused for the byte after it: both are named, unless the line ends there.
+        if (isCp932Lead(first) && next >= 0x20) std::snprintf(value, sizeof value, "%02X%02X", first, next);
+        else std::snprintf(value, sizeof value, "%02X", first);
+        readerMessage("ファイル %s の %d 行目、%d バイト目：文字コード 0x%s は Shift_JIS（コードページ932）にありません。",
+                      source->name, r.line, r.column, value);
+    }
+    if (refused.size() > logged)
+        readerMessage("ファイル %s には、ほかにも Shift_JIS（コードページ932）にない文字コードのある行が %d 行あります。",
+                      source->name, (int)(refused.size() - logged));
+}
+
+// Refuses a file that is not code page 932 text: logged, shown, -2; the places of the bytes that the
+// code page lacks go to the log before the message. 0 for a good file. The file is read whole and
+// then read again from its start.
 int checkCodePage(CsvSource* source) {
     std::string bytes;
     char chunk[4096];
@@ -128,26 +184,32 @@
 
     const char* kind = source->fromUser ? "ユーザファイル" : "システムファイル";
     char text[512];
-    size_t refused = 0;
+    std::vector<RefusedByte> refused;  // stays empty for a file in another encoding known by name
     const size_t firstBeyondAscii = (size_t)(
         std::find_if(bytes.begin(), bytes.end(), [](char c) { return (unsigned char)c >= 0x80; }) - bytes.begin());
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         cp932Format(text, sizeof text,
                     "%s：%s は UTF-8（BOM付き）で保存されています（1行目）。Shift_JIS（コードページ932）で保存し直してください。",
                     kind, source->name);
-    } else if (firstBeyondAscii < bytes.size() && convertsWhole("UTF-8", bytes, &refused)) {
+    } else if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        // Neither byte begins a character of code page 932, so no good file is taken for UTF-16.
+        cp932Format(text, sizeof text,
+                    "%s：%s は UTF-16 %s（BOM付き）で保存されています（1行目）。Shift_JIS（コードページ932）で保存し直してください。",
+                    kind, source->name, bytes[0] == '\xFF' ? "LE" : "BE");
+    } else if (firstBeyondAscii < bytes.size() && convertsWhole("UTF-8", bytes)) {
         // Code page 932 text with Japanese in it is practically never valid UTF-8 as well.
         cp932Format(text, sizeof text,
                     "%s：%s は UTF-8 で保存されています（%d行目）。Shift_JIS（コードページ932）で保存し直してください。", kind,
                     source->name, lineAt(bytes, firstBeyondAscii));
-    } else if (!convertsWhole("CP932", bytes, &refused)) {
+    } else if (!(refused = refusedBytes("CP932", bytes)).empty()) {
+        logRefusedBytes(source, bytes, refused);
         cp932Format(text, sizeof text,
                     "%s：%s の %d行目に Shift_JIS（コードページ932）にない文字コードがあります。Shift_JIS（コードページ932）で保存し直してください。",
-                    kind, source->name, lineAt(bytes, refused));
+                    kind, source->name, refused.front().line);
     } else {
         return 0;
     }
-    stopWithMessage(text);
+    stopWithMessage(text, !refused.empty());
     return -2;
 }
 
